DumpCastCounts says too little when a developer asks for the cast statistics. If the table has nothing that allows a dump, or if the finished file cannot be put in place, it returns false without logging anything. The messages for a failed open or write give no cause, and a failed flush is reported as a failed write. Please make the debug log state the outcome of each dump: why no file was written, which step failed, how far the rows got and the system's cause, or how many rows were written. Return values and the file's contents must stay as they are.

DumpCastCounts has several ways to return false, and the debug log does not separate them well. When flSmallest stays 0.0, it returns false without a message. When ReplaceFileWithTemporary fails, its result is passed straight back, again without a message from this function. Only the open step and the write step log anything, and both messages are fixed strings. The developer key handler in MGSDeveloperKeys.cpp calls DumpCastCounts and discards the result, so for that caller the debug log is the only place where an explanation can appear.

The existing messages are also imprecise. The value fWritten combines WriteDump and FileFlush, so an error that first shows at the flush is logged as "write failed". WriteText likewise combines a FileWrite that fails with one that succeeds but stores fewer bytes than asked. These cases need different investigations, because one has a system error behind it and the other may have none.

The system's wording is already available. FileManager.h declares GetFileErrorText, which gives the cause of the last failed create, write, flush, rename or copy, and the header says that platform operations print nothing themselves and leave reporting to their callers. I therefore build the messages in this file from that text, and I do not add a second way of tracking errors.

That text remains until ClearFileError is called, so an older failure elsewhere could be blamed on the dump. I call ClearFileError just before FileOpen. This also discards a cause that other code has not yet read, but a failing file operation in the dump would overwrite it anyway. If no cause is recorded, the message says "no cause recorded" and does not end in an empty field.

The order of calls matters on the failure path. The write or flush failure has to be reported before FileClose and FileDelete run, because I do not want the message to depend on whether those calls leave the recorded cause alone. The cleanup itself keeps its present order: the file is closed in either case, and then the temporary file is deleted if the writing failed.

For the position of a write failure, WriteDump needs to return more than a bool. I let it fill a small DumpProgress with the number of complete rows and the number of the spell whose row failed. The spell number starts at -1, which is what remains if one of the heading lines fails, and the message then says "in the heading". The loop already skips everything after the first failure, so the failed spell is set once and is not overwritten by a later one.

I considered logging inside WriteDump at the point of failure, which would need no extra parameter. However, the flush message and the success message also need the row count, and both belong in DumpCastCounts, where the flush and the replacement happen. Keeping the count in one structure gives these messages the same source. The short write is the exception: only WriteText knows both byte counts, so it logs them itself, and the message about the failed step follows.

For the case without a usable ratio, a bare "nothing to dump" would still leave a question open. The table can be empty, or it can hold casts on one spell and chances on another, or only item counts. I sum the four counters over the table and print the totals. Suppose that CountItemSpellChance(1) and CountItemSpellUse(1) are the only calls since a reset. At present DumpCastCounts returns false and logs nothing. With the new lines it still returns false, but it logs "DumpCastCounts: nothing written, no spell has both casts and chances (0 casts, 0 chances, 1 item uses, 1 item chances)".

As a second example, take a disk that fills up when 40 rows are complete and the row for spell 57 is next, with the system's text "No space left on device". The present line is "DumpCastCounts: ERROR - write failed on file CastCountDump.txt". The new one is "DumpCastCounts: ERROR - write failed on file CastCountDump.txt (at spell 57 after 40 rows): No space left on device". I keep the old wording at the front, so anyone who searches a log for the open or write message still finds it.

A successful dump gets a message as well, with the number of rows and the file name. Without it, silence would have to be read as success, and that is the ambiguity this work is meant to end. The row count is the number of spell rows and excludes the heading lines. It can be smaller than the table, because the loop probably skips spells for which there is no row to print.

Nothing changes in the result or in the data. Every path returns the same bool as before, the heading and row formats are untouched, and a failed write or flush still deletes the temporary file. The message for a failed replacement names the temporary path, since the data may still be there. Whether ReplaceFileWithTemporary removes that file itself, or logs a message of its own, still has to be checked; at worst the log holds two lines about one failure.

A test should pin the return values first: false for an empty table, false for item counts alone, and true with a file in place once a single spell has both a cast and a chance. If the test program can capture debug output, it should also check the four totals in the message for the case with item counts alone, and compare the reported row count with the spell rows in the file. An open failure, for instance with an unwritable game directory, should give a message that contains the temporary path and a cause. An error set through NoteFileError before the call should not appear in a dump's failure message.

@@ -58,6 +58,14 @@
     UINT32 uiItemChances = 0;
 };
 
+// How far WriteDump got, so that the log can place a failure.
+struct DumpProgress
+{
+    UINT32 uiRows = 0;
+    // The spell whose row could not be written; -1 while no row has failed.
+    INT32 iFailedSpell = -1;
+};
+
 // Indexed by spell number and summed over all casters; the counts grow until ResetCastStatistics
 // clears them.
 std::array<CastCounters, CAST_STATISTICS_SPELLS> s_counts;
@@ -135,15 +143,50 @@
     return name;
 }
 
-// A write that succeeds but stores fewer bytes than asked counts as a failure.
+// Logs the recorded cause, so it has to be called before another file operation can replace it.
+void ReportDumpFailure(const char* zStep, const std::string& detail)
+{
+    const std::string cause = GetFileErrorText();
+    const std::string text = FormatToString(
+        "DumpCastCounts: %s on file %s (%s): %s", zStep, CAST_COUNT_DUMP_FILE, detail.c_str(),
+        cause.empty() ? "no cause recorded" : cause.c_str());
+    DEBUG_MSG(text.c_str());
+}
+
+// The totals tell an empty table from one whose casts and chances lie on different spells.
+void ReportNothingToDump()
+{
+    CastCounters total;
+    for (const CastCounters& c : s_counts)
+    {
+        total.uiCasts += c.uiCasts;
+        total.uiChances += c.uiChances;
+        total.uiItemUses += c.uiItemUses;
+        total.uiItemChances += c.uiItemChances;
+    }
+    const std::string text = FormatToString(
+        "DumpCastCounts: nothing written, no spell has both casts and chances "
+        "(%u casts, %u chances, %u item uses, %u item chances)",
+        total.uiCasts, total.uiChances, total.uiItemUses, total.uiItemChances);
+    DEBUG_MSG(text.c_str());
+}
+
+// A write that succeeds but stores fewer bytes than asked counts as a failure. It may have no
+// recorded cause, so the byte counts are logged here.
 bool WriteText(FileHandle hFile, const std::string& text)
 {
     UINT32 uiWritten = 0;
-    return FileWrite(hFile, text.data(), UINT32(text.size()), &uiWritten) &&
-           uiWritten == text.size();
-}
-
-bool WriteDump(FileHandle hFile, const std::vector<INT32>& order)
+    if (!FileWrite(hFile, text.data(), UINT32(text.size()), &uiWritten))
+        return false;
+    if (uiWritten == text.size())
+        return true;
+    const std::string message = FormatToString(
+        "DumpCastCounts: short write, %u of %u bytes stored", uiWritten, UINT32(text.size()));
+    DEBUG_MSG(message.c_str());
+    return false;
+}
+
+bool WriteDump(FileHandle hFile, const std::vector<INT32>& order, DumpProgress* pProgress)
 {
     bool fOk = WriteText(hFile, FormatToString("%25s                  SPELLS CAST              "
                                                "ITEMS USED     \n",
@@ -170,6 +213,10 @@
                                                   Percent(c.uiCasts, c.uiChances)) +
                                    FormatToString("%5u %8u %5.1f\n", c.uiItemUses, c.uiItemChances,
                                                   Percent(c.uiItemUses, c.uiItemChances)));
+        if (fOk)
+            ++pProgress->uiRows;
+        else
+            pProgress->iFailedSpell = iSpell;
     }
     return fOk;
 }
@@ -282,7 +329,10 @@
     // Without one spell that has both casts and chances there is nothing to scale the sort keys
     // by, so no file is written.
     if (flSmallest == 0.0)
-        return false;
+    {
+        ReportNothingToDump();
+        return false;
+    }
     const std::array<INT64, CAST_STATISTICS_SPELLS> keys = SortKeys(flSmallest);
     std::vector<INT32> order(CAST_STATISTICS_SPELLS);
     std::iota(order.begin(), order.end(), 0);
@@ -295,23 +345,45 @@
     // The dump goes to a temporary file that replaces the old one only after a complete write, so
     // a failure halfway leaves the earlier dump in place.
     TemporaryPathFor(CAST_COUNT_DUMP_FILE, zTemporary, sizeof(zTemporary));
+    // Forgets older failures, so that a cause reported below belongs to this dump.
+    ClearFileError();
     FileHandle hFile = FileOpen(zTemporary, FILE_ACCESS_WRITE | FILE_CREATE_ALWAYS, false);
     if (hFile == 0)
     {
-        DEBUG_MSG("DumpCastCounts: fopen failed on file CastCountDump.txt");
+        ReportDumpFailure("fopen failed", FormatToString("temporary file %s", zTemporary));
         return false;
     }
     // The flush belongs to the success test, because an error on buffered data may not show before
     // it. The file is closed in either case, before it is deleted or moved.
-    const bool fWritten = WriteDump(hFile, order) && FileFlush(hFile);
+    DumpProgress progress;
+    const bool fRowsWritten = WriteDump(hFile, order, &progress);
+    const bool fWritten = fRowsWritten && FileFlush(hFile);
+    // Reported before the file is closed and deleted, while the recorded cause is still the right
+    // one.
+    if (!fRowsWritten)
+        ReportDumpFailure("ERROR - write failed",
+                          progress.iFailedSpell < 0
+                              ? std::string("in the heading")
+                              : FormatToString("at spell %d after %u rows", progress.iFailedSpell,
+                                               progress.uiRows));
+    else if (!fWritten)
+        ReportDumpFailure("ERROR - flush failed", FormatToString("after %u rows", progress.uiRows));
     FileClose(hFile);
     if (!fWritten)
     {
         FileDelete(zTemporary);
-        DEBUG_MSG("DumpCastCounts: ERROR - write failed on file CastCountDump.txt");
-        return false;
-    }
-    return ReplaceFileWithTemporary(zTemporary, CAST_COUNT_DUMP_FILE);
+        return false;
+    }
+    if (!ReplaceFileWithTemporary(zTemporary, CAST_COUNT_DUMP_FILE))
+    {
+        ReportDumpFailure("ERROR - replace failed",
+                          FormatToString("temporary file %s", zTemporary));
+        return false;
+    }
+    const std::string text = FormatToString("DumpCastCounts: %u rows written to file %s",
+                                            progress.uiRows, CAST_COUNT_DUMP_FILE);
+    DEBUG_MSG(text.c_str());
+    return true;
 }
 
 // ---- learning and the skills a cast uses -----------------------------------------------
